A mistake in a record layout table mostly goes unnoticed today. Only column tests that end before the eighth column are refused, and that error does not say which format is wrong. Other mistakes quietly skip or misread calls: contradictory column tests, tests or a length window that no line can meet, fixed numeric fields over five columns, a missing number, length or record hook, and a repeated or out-of-range format code. Have the engine refuse these too when it first converts the tables. Every such error, including the existing one, should start with the format's code.

The engine trusts the layout tables almost completely. When the tables are converted, lineTestsOf makes one judgement about them: if the gathered column tests end before the eighth column, it throws std::logic_error with "column tests end before the eighth column". That check exists because the word compare needs eight bytes. Everything else that a person can get wrong in a table is accepted, and the result is a format that silently reads badly.

The clearest case is in the loop that gathers the tests. It copies each text's bytes into expected and then marks the same columns in tested. If a second test covers a column that already holds a different byte, the copy simply overwrites it. The tests in a layout are meant to hold together, so two texts that disagree on a byte describe a line that cannot exist. The present code settles the contradiction in favour of whichever test comes later in the table.

Take a layout with code 9 whose tests are "ab/" at column 5 and ":" at column 7. Today the first test puts '/' at column 7 and the second replaces it with ':'. expected is eight bytes long, so the existing check passes and the engine looks for "ab:" from column 5. With the new loop, column 7 is already marked in tested and '/' differs from ':', so the conversion throws "layout of format 9: two column tests differ at column 7". Two tests that overlap with equal bytes do not contradict each other, and they stay allowed.

The table in lineTests has a similar weakness. Each layout's result is stored at the index given by its format code, with no look at what is already there. Two layouts with the same code would leave only the second one's tests, and the first would then be matched against the wrong columns. A code at or beyond kFormatCodes would write past the end of the array. I check the index against converted.size() before using it. I recognise a taken place by a reach other than 0, which is reliable because lineTestsOf never returns a reach below eight.

The numeric fields rest on a comment: anyField says that fields are at most five columns wide, so the value always fits. Nothing enforces that. If a fee span were typed with width 12 and the line held 999999999999 there, readDecimal would return that value as a long long and the cast to int would turn it into -727379969. With the new check, such a table is refused before any fee is read, and the message gives the column of the field and the limit of 5. I give the limit a name, kMaxFieldWidth, so that the comment and the check refer to the same thing.

I keep five as the limit although an int holds any nine-digit number. Five is what the file already promises, and a wider span in a date, clock or fee field is more likely a typing slip than a real column. A field that runs to the end of the line has width -1 in the header, so it passes this check. Whether any table uses that width for a numeric field still has to be checked, and I do not want to refuse a working format on a guess. The reworded comment therefore speaks only of fields of fixed columns.

The remaining checks concern parts of a layout that depend on each other. The header describes NumberRule::Hook as the rule where the record hook supplies the number or the name, so a layout with that rule and a null recordHook is broken. Digits and Name both take their text from the number span, so an absent span there means that no number can ever be found. StartOnly leaves the length to the hook, which only makes sense together with the Hook rule. Every other clock rule needs length fields, and I refuse a layout only when all three are absent, because a format may well log no hours or no seconds.

Two checks concern lengths. If minLength is greater than maxLength, no line can be a record. The same is true when the column tests end past maxLength, since every tested column has to lie inside the line. Both would look like a log without calls, which is probably the hardest failure to trace back to a table. The second check belongs in lineTestsOf, because only there is the end of the tests known in CP932 bytes and not in the UTF-8 of the source text.

I considered making these compile-time assertions beside the tables. That would report a mistake earlier, but the column tests are compared as CP932 bytes, and sjis converts them at run time. The checks would have to be split between two places. The engine already throws std::logic_error from the conversion for a bad table, so widening that step keeps one place and one kind of error. Checking inside the parsing functions would repeat the work for each record, while the conversion happens once for the whole process.

The text of the existing error changes, because it now goes through failLayout and starts with "layout of format" and the code. Without the code, someone who adds a layout has to compare eleven tables to find the wrong one. The type stays std::logic_error, so a handler for that type still catches it. A mistake in one layout stops the conversion of all of them, as the existing throw already does. Since the static is then not initialised, the next call tries again and reports the same mistake.

For correct tables nothing changes in the result. The new loop leaves the same bytes in expected and the same 0xFF marks in tested as the copy and the fill did, and the mask and word computation after it is untouched. The callers in the log reader, the old records scan and the bench pass the same arguments and get the same answers. std::min still needs the algorithm header, and I include the string header directly because the messages use std::to_string.

A test should call isRecordLine for each entry of allLayouts with a line long enough to reach the column tests, and expect no exception. That pins down that the real tables satisfy every rule, and it is also how I would confirm my reading of the optional length fields. The refusals are harder to test, because the conversion reads allLayouts and accepts no other tables. Each can be tried by hand by spoiling one table entry, for example by repeating a format code, and reading the message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -27,10 +28,43 @@
   std::size_t reach = 0;
 };
 
+// The most columns a numeric field of fixed columns may have.
+constexpr int kMaxFieldWidth = 5;
+
+// Refuses the layout tables for a mistake in one of them.
+[[noreturn]] void failLayout(const FormatLayout& layout, const std::string& mistake) {
+  throw std::logic_error("layout of format " + std::to_string(static_cast<int>(layout.format)) +
+                         ": " + mistake);
+}
+
 std::uint64_t wordAt(const char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// What the parser takes for granted of a layout, besides its column tests:
+// a mistake here would skip or misread every call of the format.
+void checkLayout(const FormatLayout& layout) {
+  if (layout.minLength > layout.maxLength)
+    failLayout(layout, "the shortest line is longer than the longest");
+  const ClockFields& time = layout.time;
+  const ClockFields& length = layout.length;
+  for (const Span& span : {layout.year, layout.month, layout.day, layout.fee, time.hour,
+                           time.minute, time.second, length.hour, length.minute, length.second}) {
+    if (span.width > kMaxFieldWidth)
+      failLayout(layout, "the field at column " + std::to_string(span.column) +
+                             " is wider than " + std::to_string(kMaxFieldWidth) + " columns");
+  }
+  const bool hooked = layout.numberRule == NumberRule::Hook;
+  if (hooked && layout.recordHook == nullptr) failLayout(layout, "the record hook is missing");
+  if (!hooked && !layout.number.present()) failLayout(layout, "the number span is missing");
+  if (layout.clockRule == ClockRule::StartOnly) {
+    // The record hook runs only for NumberRule::Hook.
+    if (!hooked) failLayout(layout, "no record hook reads the length");
+  } else if (!length.hour.present() && !length.minute.present() && !length.second.present()) {
+    failLayout(layout, "the length fields are missing");
+  }
 }
 
 LineTests lineTestsOf(const FormatLayout& layout) {
@@ -41,12 +75,19 @@
       expected.resize(test.column + bytes.size());
       tested.resize(expected.size());
     }
-    bytes.copy(expected.data() + test.column, bytes.size());
-    std::fill_n(tested.begin() + test.column, bytes.size(), '\xFF');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::size_t column = test.column + i;
+      if (tested[column] != '\0' && expected[column] != bytes[i])
+        failLayout(layout, "two column tests differ at column " + std::to_string(column));
+      expected[column] = bytes[i];
+      tested[column] = '\xFF';
+    }
   }
   // Every format tests some column past the eighth; a word is never read
   // from a shorter line.
-  if (expected.size() < 8) throw std::logic_error("column tests end before the eighth column");
+  if (expected.size() < 8) failLayout(layout, "column tests end before the eighth column");
+  if (expected.size() > layout.maxLength)
+    failLayout(layout, "column tests end past the longest line");
   LineTests tests;
   tests.reach = expected.size();
   for (std::size_t column = 0; column < expected.size(); column += 8) {
@@ -61,8 +102,14 @@
 const LineTests& lineTests(const FormatLayout& layout) {
   static const auto tables = [] {
     std::array<LineTests, kFormatCodes> converted;
-    for (const FormatLayout& each : allLayouts())
-      converted[static_cast<std::size_t>(each.format)] = lineTestsOf(each);
+    for (const FormatLayout& each : allLayouts()) {
+      checkLayout(each);
+      const auto code = static_cast<std::size_t>(each.format);
+      if (code >= converted.size()) failLayout(each, "the format code is out of range");
+      // Converted tests always reach past column 0.
+      if (converted[code].reach != 0) failLayout(each, "another layout has the same format code");
+      converted[code] = lineTestsOf(each);
+    }
     return converted;
   }();
   return tables[static_cast<std::size_t>(layout.format)];
@@ -75,7 +122,8 @@
                                   : line.substr(column, static_cast<std::size_t>(span.width));
 }
 
-// Fields are at most five columns wide, so the value always fits.
+// A field of fixed columns is at most kMaxFieldWidth columns wide, which
+// checkLayout sees to, so its value always fits.
 int anyField(std::string_view line, Span span) {
   return static_cast<int>(readDecimal(spanText(line, span)));
 }
